ExportRequirements and ExportNodes are checked only in a local solution, where an accepted entry is in the model at once. Requirement import must also work in a solution shared through a server, where an accepted entry is first sent and reaches the model when it is relayed back. Cover that case: what the user is told, what is counted, that the model stays unchanged until the relay, and what it holds afterwards. Include two clients exporting the same tag at once, and the question about component names that differ only in case. Existing local checks must stay.

The fixture holds a CScriptedPrompt and a CKELDataManager and nothing that could receive an outgoing record. Every check built on it therefore exercises a solution that applies its edits immediately. In exportRequirements, R1 and R3 are added, the export runs, and R1 is read back from the same manager straight away. That is the right check for a local solution, but it says nothing about a shared one.

The difference matters because the manager has two ways to finish a command. A local solution applies the operation record at once, while a shared one hands it to an operation sink and applies it when the server relays it back. The import functions are declared to work alike in both. No check here holds them to that promise, so an export that quietly relied on its additions being visible immediately would go unnoticed.

I need two things in the fixture: a way to switch a prepared model into shared mode, and a way to play the server. TestKit already has CRecordingSink, which keeps the records that would be sent and reports success. I give Model one of these and a share() function that sets the sink and marks the solution as not local. Sharing is a separate step and not part of the constructor, because trees, components and old requirements have to be in the model before the export starts.

The server's part is receive(), which feeds a list of records to ApplyOperationRecord and returns how many changed the model. It takes the list as an argument instead of always reading the model's own sink, because a server relays one client's records to every client. The sink is declared before the manager, so it is destroyed after it and the manager never holds a dangling pointer to it.

I considered adding a shared flag to the existing tests and branching inside them. That would mix two sequences in one body: the local test looks at the model after the export, while the shared one must look before and after the relay. Separate tests keep each sequence readable. The three rows of exportRequirements_data, however, describe refusals and counts that should be identical in both modes, so the shared requirement test calls that data function instead of repeating its rows.

Take the row that exports R1 and R2 when R1 and R3 exist. The present local test expects 1 as the return value, one refusal text for R1, and "new R2" as the description of R2 right after the call. The shared test expects the same 1 and the same text, plus exactly one record in the sink. At that moment RequirementsText must still equal the text taken before sharing, and only after receive() returns 1 does R2 carry "new R2".

Comparing the whole requirements text before and after the export is stronger than looking up one tag, because it also catches an existing description that was overwritten too early. After the relay I check R1 again for "old". I also compare the prompt's texts a second time, since a relayed record must not make the user read a message for something already reported.

The case that exists only in a shared solution is two exports that cross. One client exports R1 and R2, the other exports R2 and R3, and neither has seen the other's records. Both exports should return 2, since neither model holds any of the tags yet. If the server relays the second client's records first, they change both models twice, and the first client's records then change each model once, because R2 is already taken.

At the end both clients hold "mine R1", "theirs R2" and "theirs R3", and their requirements texts are equal. The late R2 is refused without a message, which follows from the manager's rule that a refused relayed record changes nothing and says nothing. I compare the two texts with each other and do not spell out a fixed order, because the order in which RequirementsText lists the tags is not what this case is about. The records probably refer to elements by id, which is safe here because both models are built by the same steps.

For nodes, I start from a tree with one OVEN node at 80,300, share the solution, and export three lines. The middle one, "R2:OVEN", names no behavior and must be refused with "State name can't be empty", so the result is two added and one refused. Until the relay the tree still has its one node and there is no DOOR component. Afterwards it has three nodes, the new ones lie below 300, and BELL has gained the state "<<ring>>".

I do not assert how many records a node export sends. Creating a missing component or state may travel inside the node's record or beside it, and that has to be checked elsewhere before a number can be fixed. The outcome after the relay is what the user sees, so the test ignores receive()'s return value there and examines the tree instead. For requirements the count is firm, because each accepted requirement is one command with one record.

The case-twin question deserves its own shared rows. With LIGHT present and two lines naming light, Yes must ask once and lead to two LIGHT nodes, and Cancel must ask once and send no record. The No row uses a single line: it expects one question, then a light node and a light component that exist only after the relay. In every row the tree is empty between export and relay, and the added count equals the number of nodes that finally appear.

Two small helpers avoid repetition. scanned() builds requirements from tags and a leading word, and exportRequirements uses it with "new", so R2 is still described as "new R2". nodeComponents() replaces the loop that collects component names in exportNodesAsksOnCaseTwin, and its result is compared with the same expected list as before. No existing expectation is dropped or weakened by either replacement.

The comment at the top of the file also needs a sentence. It says that the two exports change the CKELDataManager, which alone would mislead someone reading a test that expects no change after an export. The added wording explains that a shared solution only collects the records and that the model changes once they are relayed. Nothing outside the tests is touched, so the program's behavior stays as it is.

@@ -4,7 +4,9 @@
  * building one node line from chosen parts. Each model test starts from a fresh Model whose prompt
  * records every message text and hands out queued answers, so tests compare exactly what the user
  * would be told. ExportRequirements and ExportNodes change the CKELDataManager, while DecodeText,
- * AddWord and CreateNodeLine are checked only on their inputs and results.
+ * AddWord and CreateNodeLine are checked only on their inputs and results. Both exports are also
+ * checked in a shared solution, where they only send records and the model changes once the test,
+ * in the server's place, relays them.
  */
 #include "testkit.h"
 #include "scriptedprompt.h"
@@ -41,9 +43,44 @@
         // The last child of the RBT folder is the tree just added.
         return TestKit::Mutable(static_cast<const CKELTree *>(trees.back().get()));
     }
+    // From here on the solution is a shared one: its edits go to the sink instead of the model.
+    void share()
+    {
+        m.SetOperationSink(&sink);
+        m.SetLocal(false);
+    }
+    // Applies records as the server relays them, and returns how many changed the model.
+    int receive(const QStringList &records)
+    {
+        int changed = 0;
+        for (const QString &record : records) {
+            if (m.ApplyOperationRecord(record))
+                ++changed;
+        }
+        return changed;
+    }
     CScriptedPrompt prompt;
+    TestKit::CRecordingSink sink;
     CKELDataManager m;
 };
+
+// One scanned requirement per tag, described by the word and the tag: "new R1".
+QList<CScannedRequirement> scanned(const QStringList &tags, const QString &word)
+{
+    QList<CScannedRequirement> found;
+    for (const QString &tag : tags)
+        found.append({tag, word + u' ' + tag});
+    return found;
+}
+
+// The component of each node of the tree, in element order.
+QStringList nodeComponents(const CKELTree *tree)
+{
+    QStringList components;
+    for (const CKELMethod *n : tree->Nodes())
+        components.append(n->component);
+    return components;
+}
 
 } // namespace
 
@@ -133,9 +170,7 @@
         Model x;
         QVERIFY(x.m.AddRequirement(u"R1"_qs, u"old"_qs));
         QVERIFY(x.m.AddRequirement(u"R3"_qs, u"old"_qs));
-        QList<CScannedRequirement> found;
-        for (const QString &tag : tags)
-            found.append({tag, u"new "_qs + tag});
+        const QList<CScannedRequirement> found = scanned(tags, u"new"_qs);
         // The return value is the number added, and existing tags keep their old descriptions.
         QCOMPARE(ReqImport::ExportRequirements(x.m, found), added);
         QCOMPARE(x.prompt.texts, texts);
@@ -144,6 +179,55 @@
         // later messages reach the user again
         x.m.AddRequirement(u"R1"_qs, QString());
         QCOMPARE(x.prompt.texts.size(), texts.size() + 1);
+    }
+
+    void exportRequirementsShared_data() { exportRequirements_data(); }
+
+    // A shared solution refuses the same tags with the same message; the others are only sent, and
+    // enter the model when they are relayed.
+    void exportRequirementsShared()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(int, added);
+        QFETCH(QStringList, texts);
+        Model x;
+        QVERIFY(x.m.AddRequirement(u"R1"_qs, u"old"_qs));
+        QVERIFY(x.m.AddRequirement(u"R3"_qs, u"old"_qs));
+        const QString before = ReqImport::RequirementsText(x.m);
+        x.share();
+        QCOMPARE(ReqImport::ExportRequirements(x.m, scanned(tags, u"new"_qs)), added);
+        QCOMPARE(x.prompt.texts, texts);
+        QCOMPARE(x.sink.sent.size(), added);
+        QCOMPARE(ReqImport::RequirementsText(x.m), before);
+
+        QCOMPARE(x.receive(x.sink.sent), added);
+        QVERIFY(x.m.FindRequirement(u"R2"_qs));
+        QCOMPARE(x.m.FindRequirement(u"R2"_qs)->Description(), u"new R2"_qs);
+        QCOMPARE(x.m.FindRequirement(u"R1"_qs)->Description(), u"old"_qs);
+        // The relay tells the user nothing more.
+        QCOMPARE(x.prompt.texts, texts);
+    }
+
+    // Two clients export the same tag before either sees the other's records: the one relayed first
+    // wins on both, and the late one is refused silently.
+    void sharedExportsCross()
+    {
+        Model mine;
+        Model theirs;
+        mine.share();
+        theirs.share();
+        QCOMPARE(ReqImport::ExportRequirements(mine.m, scanned({u"R1"_qs, u"R2"_qs}, u"mine"_qs)), 2);
+        QCOMPARE(ReqImport::ExportRequirements(theirs.m, scanned({u"R2"_qs, u"R3"_qs}, u"theirs"_qs)), 2);
+        for (Model *client : {&mine, &theirs}) {
+            QCOMPARE(client->receive(theirs.sink.sent), 2);
+            QCOMPARE(client->receive(mine.sink.sent), 1); // R2 is taken by now
+            QVERIFY(client->m.FindRequirement(u"R1"_qs));
+            QCOMPARE(client->m.FindRequirement(u"R1"_qs)->Description(), u"mine R1"_qs);
+            QCOMPARE(client->m.FindRequirement(u"R2"_qs)->Description(), u"theirs R2"_qs);
+            QCOMPARE(client->m.FindRequirement(u"R3"_qs)->Description(), u"theirs R3"_qs);
+            QCOMPARE(client->prompt.texts, QStringList());
+        }
+        QCOMPARE(ReqImport::RequirementsText(mine.m), ReqImport::RequirementsText(theirs.m));
     }
 
     void exportNodes()
@@ -188,6 +272,34 @@
         QVERIFY(x.m.FindComponent(u"BELL"_qs)->FindState(u"<<ring>>"_qs));
     }
 
+    // In a shared solution the tree and the components stay as they are until the relay.
+    void exportNodesShared()
+    {
+        Model x;
+        CKELTree *tree = x.addTree(u"T"_qs);
+        QVERIFY(tree);
+        QVERIFY(x.m.AddNode(tree->GetId(), 0, TestKit::Node(u"OVEN"_qs, u"idle"_qs), 80, 300));
+        x.share();
+        const QString lines = u"R1:DOOR??open??\nR2:OVEN\nR2:BELL<<ring>>\n"_qs;
+        const ReqImport::NodeExport result = ReqImport::ExportNodes(x.m, tree->GetId(), lines, KEL::StateRealisation);
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.refused, 1); // "R2:OVEN" names no behavior
+        QCOMPARE(nodeComponents(tree), QStringList{u"OVEN"_qs});
+        QVERIFY(!x.m.FindComponent(u"DOOR"_qs));
+
+        // How many records carry the nodes and their states is the manager's affair.
+        x.receive(x.sink.sent);
+        QCOMPARE(nodeComponents(tree), (QStringList{u"OVEN"_qs, u"DOOR"_qs, u"BELL"_qs}));
+        const QList<CKELMethod *> nodes = tree->Nodes();
+        QCOMPARE(nodes[1]->requirementTag, u"R1"_qs);
+        QCOMPARE(nodes[1]->GetDecoratedBehavior(), u"??open??"_qs);
+        QVERIFY(nodes[1]->y > 300);
+        QVERIFY(nodes[2]->y > 300);
+        QVERIFY(x.m.FindComponent(u"BELL"_qs));
+        QVERIFY(x.m.FindComponent(u"BELL"_qs)->FindState(u"<<ring>>"_qs));
+        QCOMPARE(x.prompt.texts, QStringList{u"State name can't be empty"_qs});
+    }
+
     void exportNodesAsksOnCaseTwin_data()
     {
         QTest::addColumn<QString>("lines");
@@ -228,12 +340,44 @@
         QCOMPARE(x.prompt.texts.size(), questions);
         if (questions)
             QCOMPARE(x.prompt.texts.first(), ReqImportTexts::CaseTwinQuestion(u"light"_qs, u"LIGHT"_qs));
-        QStringList made;
-        for (const CKELMethod *n : tree->Nodes())
-            made.append(n->component);
-        QCOMPARE(made, components);
+        QCOMPARE(nodeComponents(tree), components);
         QCOMPARE(result.added, int(components.size()));
         QCOMPARE(x.m.FindComponent(u"light"_qs) != nullptr, twinMade);
+    }
+
+    void caseTwinShared_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("components"); // of the nodes, once relayed
+        const QString twice = u"R1:light[on]\nR2:light[off]\n"_qs;
+        QTest::newRow("yes") << twice << int(CPrompt::Yes) << QStringList{u"LIGHT"_qs, u"LIGHT"_qs};
+        QTest::newRow("no") << u"R1:light[on]\n"_qs << int(CPrompt::No) << QStringList{u"light"_qs};
+        QTest::newRow("cancel") << twice << int(CPrompt::Cancel) << QStringList{};
+    }
+
+    // The question comes before anything is sent, and its answer decides what is sent.
+    void caseTwinShared()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, answer);
+        QFETCH(QStringList, components);
+        Model x;
+        CKELTree *tree = x.addTree(u"T"_qs);
+        QVERIFY(tree);
+        QVERIFY(x.m.AddComponent(u"LIGHT"_qs, false));
+        x.share();
+        x.prompt.answers = {CPrompt::Answer(answer)};
+        const ReqImport::NodeExport result = ReqImport::ExportNodes(x.m, tree->GetId(), lines, KEL::StateRealisation);
+        QCOMPARE(x.prompt.texts, QStringList{ReqImportTexts::CaseTwinQuestion(u"light"_qs, u"LIGHT"_qs)});
+        QCOMPARE(result.added, int(components.size()));
+        QCOMPARE(x.sink.sent.isEmpty(), components.isEmpty());
+        QVERIFY(tree->Nodes().isEmpty());
+        QVERIFY(!x.m.FindComponent(u"light"_qs));
+
+        x.receive(x.sink.sent);
+        QCOMPARE(nodeComponents(tree), components);
+        QCOMPARE(x.m.FindComponent(u"light"_qs) != nullptr, components.contains(u"light"_qs));
     }
 
     void addWord_data()
